Starting a game that has a Steam application id gives no overview of the Steam built-ins. Most of them still answer a neutral result through a placeholder, so a script that gets -1 looks the same whether Steam is off or the routine is unwritten. For such games, startup should report on standard error whether Steam is connected, which ids the built-ins received and, when connected, how many in each group lack a routine. Games without an application id stay quiet. The build should also stop with a clear message if the table loses its 80 rows or its groups shift.

RegisterSteamBuiltins does two things today: it calls Steam_Init and then hands STEAM_BUILTINS to RegisterBuiltinRows. The comment between the two calls says openly that nothing there looks at the outcome of Steam_Init. That is right for the ids, because the 80 positions must be taken up either way. It also means that the one place which knows both the state of Steam and the state of the table says nothing about either.

The gap matters because of the placeholders. By the comment's own count, nineteen rows have routines of their own and the other 61 answer through four shared placeholders. When a script calls steam_ugc_create_item and receives -1, the cause may be that the Steam layer is off, or that the row still points at F_Placeholder_MinusOne. The two causes need quite different responses, and the value alone does not separate them.

There is a second, quieter weakness. The figure of 80 rows is only a comment above the array, and so are the offsets N + 18, N + 50 and N + 79 above the function. If somebody drops a row while replacing a placeholder, the code still compiles. Each later Steam built-in then moves down by one id, as does each built-in registered after this table, and the comments simply become wrong.

For the table I turn those numbers into constants: the start of each group and the total length. I make STEAM_BUILTINS constexpr so that static_assert can read it, which it can because its rows hold only string literals, function addresses and integers. One assertion checks the length, and four check the names at rows 0, 18, 50 and 79. Those are the positions that the function's comment already promises, so the build now enforces what was only written down.

These assertions have a limit that I accept. Two rows swapped inside one group keep the length and the four checked names, so they pass. Catching that would take a second copy of the whole list of names, which would have to be kept in step by hand. The likely accidents while writing routines are a lost, doubled or misplaced row, and the length check or a group border catches a lost or doubled one.

For the run-time part I take Builtin_Count right before the rows are added. That count is the id the first row receives, so the report can give actual ids and not offsets. I place the report after RegisterBuiltinRows, when the ids it prints really are in the table. It only reads state, so the order of Steam_Init and the registration stays as it is.

The report has three cases. If Steam_AppId is 0 or less, it returns at once, because such a game does not ask for Steam and Steam_Init itself leaves the layer off without a word. If the id is positive but Steam_IsInitialised is false, it prints one line with the application id and the range of built-ins that answer neutral results. If the layer is up, it prints a heading and then one line per group. I assume that Steam_AppId still holds the game's id after a failed start, which is probably so from its description but should be checked.

Suppose the game's application id is 480, Steam starts and 1000 built-ins are already registered. Under the present lines, the rows take ids 1000 to 1079 and this function prints nothing. Under the new lines, the same ids are given out and the report says that statistics has ids 1000 to 1017 with 0 of 18 without a routine, workshop has 1018 to 1049 with 32 of 32, and services has 1050 to 1079 with 29 of 30. The three counts add up to the 61 in the comment.

With the same game and no Steam client library, the ids are again 1000 to 1079. The report is then the single line saying that application 480 is not connected and that built-ins 1000 to 1079 answer their neutral results. I leave the group counts out here, because with the layer off a written routine and a placeholder both give a default, so the counts would only distract from the real cause.

I considered counting the placeholders at compile time as well, which would let an assertion hold the number 61. I decide against it for two reasons. The number is meant to fall each time a routine is written, so an assertion would only get in the way. Also, some compilers do not accept a comparison of two different external functions' addresses as a constant expression. A plain loop over 80 rows at startup costs nothing that matters, and the count is always right for the table as built.

Another way is to log from the placeholders whenever they are called. The comment warns against that: they are shared with other rows, so a change there would reach built-ins outside this table. Giving the Steam rows placeholders of their own would touch 61 rows and change which routine each of them holds, which is a lot of movement for a diagnostic. A summary at startup leaves every row's name, routine and argument count alone.

I write to the standard error stream. InitKVLFunctions writes the group names on the DebugConsole without line breaks between them and ends with "Fini\n", and a multi-line report written there would break up that line. On a terminal that shows both streams, the report may still appear in the middle of the group names, which is only cosmetic. The comment saying that nothing looks at the outcome of Steam_Init becomes false, so I reword it, and the function's own comment gains a note about the report.

A test should pin down that Builtin_Count grows by 80 in all three cases and that the first new id holds steam_stats_ready. With an application id of 0, this function should add nothing to standard error. With the suite's stand-in library, the three group lines should carry 0 of 18, 32 of 32 and 29 of 30. With a library name that does not exist, the single line about the missing connection should appear and the group lines should not. The counts for the workshop and services groups will need updating as routines are written, so a test may prefer to check only the id ranges.

@@ -10,10 +10,23 @@
 #include "Files/Function/Function_Steam.h"
 #include "Files/Steam/Steam_Main.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// 80 rows.
-const BuiltinRow STEAM_BUILTINS[] = {
+// The row each group of the table begins at, and the table's length. The
+// ids of these built-ins and of all registered after them rest on these
+// numbers, so the checks below the table hold it to them.
+constexpr size_t STEAM_STATS_ROW = 0;
+constexpr size_t STEAM_WORKSHOP_ROW = 18;
+constexpr size_t STEAM_SERVICES_ROW = 50;
+constexpr size_t STEAM_ROW_COUNT = 80;
+
+constexpr BuiltinRow STEAM_BUILTINS[] = {
     // Statistics, achievements and leaderboards
     {"steam_stats_ready", F_SteamStatsReady, 0},
     {"steam_set_achievement", F_SteamSetAchievement, 1},
@@ -34,7 +47,7 @@
     {"steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3},
     {"steam_download_friends_scores", F_SteamDownloadFriendsScores, 1},
 
-    // Workshop items and queries
+    // Workshop items and queries (from STEAM_WORKSHOP_ROW)
     {"steam_ugc_create_item", F_Placeholder_MinusOne, 2},
     {"steam_ugc_start_item_update", F_Placeholder_Int64MinusOne, 2},
     {"steam_ugc_set_item_title", F_Placeholder_MinusOne, 2},
@@ -69,6 +82,7 @@
     {"steam_ugc_send_query", F_Placeholder_MinusOne, 1},
 
     // Cloud files, overlay, friends, screenshots and user queries
+    // (from STEAM_SERVICES_ROW)
     {"steam_initialised", F_SteamInitialised, 0},
     {"steam_get_app_id", F_Placeholder_MinusOne, 0},
     {"steam_get_user_account_id", F_Placeholder_MinusOne, 0},
@@ -101,6 +115,58 @@
     {"steam_publish_workshop_file", F_Placeholder_MinusOne, 4},
 };
 
+/// True when row `row` of the table holds the built-in `name`.
+constexpr bool SteamRowIs(size_t row, std::string_view name)
+{
+    return STEAM_BUILTINS[row].name == name;
+}
+
+static_assert(std::size(STEAM_BUILTINS) == STEAM_ROW_COUNT, "Steam built-ins: a row was lost or added");
+static_assert(SteamRowIs(STEAM_STATS_ROW, "steam_stats_ready"), "Steam built-ins: the statistics group moved");
+static_assert(SteamRowIs(STEAM_WORKSHOP_ROW, "steam_ugc_create_item"), "Steam built-ins: the workshop group moved");
+static_assert(SteamRowIs(STEAM_SERVICES_ROW, "steam_initialised"), "Steam built-ins: the services group moved");
+static_assert(SteamRowIs(STEAM_ROW_COUNT - 1, "steam_publish_workshop_file"), "Steam built-ins: the last row moved");
+
+/// True when the row still answers through one of the shared placeholders.
+bool IsPlaceholderRow(const BuiltinRow& row)
+{
+    return row.routine == F_Placeholder_Zero || row.routine == F_Placeholder_MinusOne ||
+           row.routine == F_Placeholder_EmptyString || row.routine == F_Placeholder_Int64MinusOne;
+}
+
+/// Writes one group's line of the report: the ids of the rows from `begin`
+/// up to, but not including, `end`, and how many are placeholders.
+void ReportSteamGroup(const char* group, int32_t firstId, size_t begin, size_t end)
+{
+    int placeholders = 0;
+    for (size_t row = begin; row < end; ++row) {
+        if (IsPlaceholderRow(STEAM_BUILTINS[row]))
+            ++placeholders;
+    }
+    std::fprintf(stderr, "Steam: %s: ids %d to %d, %d of %d without a routine\n", group,
+                 firstId + static_cast<int32_t>(begin), firstId + static_cast<int32_t>(end) - 1, placeholders,
+                 static_cast<int>(end - begin));
+}
+
+/// Reports what the Steam built-ins, registered from id `firstId` on, can
+/// do in this run. A game without a Steam application id gets no report.
+void ReportSteamBuiltins(int32_t firstId)
+{
+    const int32_t appId = Steam_AppId();
+    if (appId <= 0)
+        return;
+    if (!Steam_IsInitialised()) {
+        std::fprintf(stderr, "Steam: application %d is not connected; built-ins %d to %d answer neutral results\n",
+                     appId, firstId, firstId + static_cast<int32_t>(STEAM_ROW_COUNT) - 1);
+        return;
+    }
+    std::fprintf(stderr, "Steam: application %d is connected; built-ins without a routine answer neutral results\n",
+                 appId);
+    ReportSteamGroup("statistics", firstId, STEAM_STATS_ROW, STEAM_WORKSHOP_ROW);
+    ReportSteamGroup("workshop", firstId, STEAM_WORKSHOP_ROW, STEAM_SERVICES_ROW);
+    ReportSteamGroup("services", firstId, STEAM_SERVICES_ROW, STEAM_ROW_COUNT);
+}
+
 } // namespace
 
 // Starts the Steam layer and then adds the 80 Steam rows as one block, so a call to this function
@@ -109,17 +175,22 @@
 // Register functions also fixes ids. If steam_stats_ready lands at position N,
 // steam_ugc_create_item, after the 18 statistics rows, gets N + 18, steam_initialised gets N + 50
 // and steam_publish_workshop_file gets N + 79.
+//
+// For a game with a Steam application id it ends with a short report on the standard error stream:
+// whether Steam is connected, the ids given out and, when connected, the rows without a routine.
 void RegisterSteamBuiltins()
 {
     // The layer starts before its built-ins are registered: the game-data
     // header has been read by now.
     Steam_Init();
-    // Runs whatever came of Steam_Init, since nothing here looks at its outcome. The 80 positions
+    // Runs whatever came of Steam_Init: only the report at the end looks at that. The 80 positions
     // are therefore taken up either way, and the ids of built-ins registered later don't depend on
     // whether Steam started. Nineteen rows have routines of their own, the first 18 and
     // steam_initialised; the other 61 hold their positions through four shared placeholders. When
     // one of those is replaced, keep the kind of result in mind: steam_ugc_start_item_update and
     // the four create_query rows use the Int64 placeholder, while most of their neighbours use the
     // plain minus-one routine. Edit the row, not the placeholder, which other rows still share.
+    const int32_t firstId = Builtin_Count();
     RegisterBuiltinRows(STEAM_BUILTINS);
+    ReportSteamBuiltins(firstId);
 }
